The hot-plug tests set up their sysfs memory folder with a single block size, 128 MiB, and the kernel side they model creates a block folder for each address probed. As a result, block numbering and alignment are checked against that one size, and the case where a probe is accepted but its block does not appear goes untested. Let a test choose the block size and name an address whose probe brings no folder. Cover numbering, detection of present memory and misalignment at 64 MiB, as well as a plug whose lower block stays missing. Existing checks must keep their expectations.

The fixture builds a small model of the kernel's memory folder. `SetUp` writes `8000000` and a newline into `block_size_bytes`, creates an empty `probe` file, and installs a hook through `fakedev::on_write`. When the library writes an address to `probe`, the hook parses it as hex, divides it by `kBlock`, and creates `memoryN` with a `state` file that reads `offline`.

The block size therefore lives in two places: as text in the size file and as `kBlock` in the hook's division. They agree for 128 MiB, but a test that rewrites the file alone gets a model that contradicts itself. With 64 MiB blocks reported, a probe of 0x44000000 should bring `memory17`, yet the hook still computes 0x44000000 / 0x8000000 and creates `memory8`. A correct library would then fail to find its state file, and the test would blame the wrong side.

The block size is not a constant on real systems; the kernel publishes it in a file precisely because it varies. The misalignment check hides a dependency on it, because its expected text ends in a literal `aligned size: 0x8000000`. A library that printed or used a fixed 128 MiB would satisfy that text just as well as one that reads the file.

The second gap is in the hook itself. For any address that reaches `probe` it creates the folder, so the model cannot express a probe that the kernel accepts without the block turning up. That differs from a missing `probe` file, where the probe writes themselves fail. Here the probe succeeds and the later state write is the one that has nowhere to go.

I want both variations as properties of the fixture, because the hook is where the kernel's behaviour is modelled. The alternative is for each test to install its own hook with its own division, but that repeats the path comparison, the parsing and the folder creation, and it invites the same mismatch between the file and the arithmetic. One hook that reads the fixture's settings at the moment of the write is simpler, and a test can adjust them after `SetUp` has run.

For the size I add `set_block_size`, which formats the number as hex, writes the size file and stores the value in `block_size_`. `SetUp` calls it with `kBlock`, which gives the same `8000000` and newline as before, so the default folder does not change. The hook divides by `block_size_`. A plain member that a test could assign would be shorter, but it would leave the file untouched, and the two could drift apart again.

For the missing block a single address is enough, held in `no_folder_addr_`. Its default is `UINT64_MAX`, which is no block start and is not probed by these tests, so the hook behaves as it does today unless a test sets it. A set of addresses would be more general, but the new case names one block and nothing here needs more.

The hook now has to capture `this`, which brings a lifetime question: `fakedev::on_write` stores the function beyond the call, while the fixture object is destroyed after each test. The base class's teardown probably clears the hook when it resets the fake, but that would still have to be checked, so I pass `nullptr` to `on_write` at the start of `TearDown`. This is harmless when `SetUp` skipped before installing anything.

The first new case sets 64 MiB blocks and plugs 128 MiB at 0x44000000. That start is eight and a half blocks of 128 MiB but exactly 17 blocks of 64 MiB, so the library has to use the reported size to accept it at all. The expected order puts the upper block first: 0x48000000 as `memory18`, then 0x44000000 as `memory17`, each probed and then set to `online_movable`, followed by one rescan call. Under the present hook the same probes would create `memory9` and `memory8`, and neither state file the library needs would exist.

Detection of memory that is already present depends on the same numbering, so it gets its own short case. With 64 MiB blocks and a `memory17` folder in place, a plug of one block at 0x44000000 must return 0, write nothing and make no rescan call. I keep it to a single block, so the expectation does not depend on how the library treats a range that is only partly present. I also write the block number literally in the test, so the expectation is not produced by the same division it is meant to check.

For misalignment I extend the existing table and keep its two ranges as they are. Each range now carries the block size it is tried against, and the expected line prints that size. At 128 MiB I add 0x44000000, the start that the first new case accepts at 64 MiB, so the pair shows the verdict changing with the size alone. At 64 MiB I add a start of 0x42000000, which lies 32 MiB past a block boundary, and a size of 96 MiB, which is one and a half blocks. For both, the line must end in `aligned size: 0x4000000`, while the 128 MiB ranges still expect `0x8000000`. All five return -35, and the closing checks for no writes and no calls still cover the whole table.

The missing-block case plugs 256 MiB at 0x40000000 with 128 MiB blocks and sets `no_folder_addr_` to 0x40000000. The upper block is probed and brought online as usual. The lower block's probe is written, but no `memory8` appears, so opening its state file fails. I expect -11, exactly one `err: No such file or directory` line, three recorded writes and the rescan call. The library header gives -11 as the code for a device or driver failure, which fits a failed sysfs write.

I choose the lower block on purpose. It is handled last, so the failed state write is also the last write of the plug, and the return code does not rest on an assumption about how an early failure is carried past later successes. The opposite arrangement would be a separate question about the library, and I would rather settle that from its source than guess it in a test.

I use 64 MiB as the second size because it is half the default and its hex text, `4000000`, has as many digits as the current one. The new cases therefore vary the value and not the length of the file. The main risk is that the library takes the block number or the printed size from somewhere other than the file. The refusal text and the header's statement that both fields are aligned to the memory block size make that unlikely, and if it were so, these cases should show it. Finally, the opening comment describes the model, so it has to mention both settings.

@@ -2,7 +2,9 @@
 // /sys/devices/system/memory in a private mount namespace, with the block
 // size file and the probe file in place. Like the kernel, a write to the
 // probe file makes the block's folder with its state file, so a state
-// written before its probe fails.
+// written before its probe fails. Blocks are kBlock bytes unless a test sets
+// another size, and a test may name one address whose probe is taken but
+// brings no folder.
 #include "support.h"
 
 #include <sched.h>
@@ -48,22 +50,34 @@
 		if (!g_private || mount("vmedia-test", kDir, "tmpfs", 0, "size=1m") != 0)
 			GTEST_SKIP() << "no private mount namespace";
 		mounted_ = true;
-		make_file(std::string(kDir) + "/block_size_bytes", "8000000\n");
+		set_block_size(kBlock);
 		make_file(std::string(kDir) + "/probe", "");
-		fakedev::on_write([](const fakedev::file_write &w) {
+		fakedev::on_write([this](const fakedev::file_write &w) {
 			if (w.path != std::string(kDir) + "/probe")
 				return;
 			uint64_t addr = strtoull(w.data.c_str(), nullptr, 16);
-			std::string block = std::string(kDir) + "/memory" + std::to_string(addr / kBlock);
+			if (addr == no_folder_addr_)
+				return;
+			std::string block = std::string(kDir) + "/memory" + std::to_string(addr / block_size_);
 			mkdir(block.c_str(), 0755);
 			make_file(block + "/state", "offline\n");
 		});
 	}
 	void TearDown() override
 	{
+		// The hook refers to this fixture.
+		fakedev::on_write(nullptr);
 		if (mounted_)
 			umount2(kDir, MNT_DETACH);
 		VmediaTest::TearDown();
+	}
+	// Sets the size the folder reports and the probe hook numbers blocks by.
+	void set_block_size(uint64_t size)
+	{
+		char text[32];
+		snprintf(text, sizeof(text), "%llx\n", static_cast<unsigned long long>(size));
+		make_file(std::string(kDir) + "/block_size_bytes", text);
+		block_size_ = size;
 	}
 	int plug(uint64_t addr, uint32_t size)
 	{
@@ -79,6 +93,9 @@
 	}
 
 	bool mounted_ = false;
+	uint64_t block_size_ = kBlock;
+	// A probe of this address makes no folder.
+	uint64_t no_folder_addr_ = UINT64_MAX;
 };
 
 TEST_F(Hotplug, ProbesAndOnlinesTheUpperBlockFirst)
@@ -92,6 +109,28 @@
 	EXPECT_EQ(calls(), "mdx_common_rescan_linux_mem\n");
 }
 
+TEST_F(Hotplug, BlocksAreNumberedByTheReportedSize)
+{
+	// The start is aligned to 64 MiB but not to 128 MiB.
+	set_block_size(kBlock / 2);
+	EXPECT_EQ(plug(0x44000000, 128u << 20), 0);
+	const std::vector<std::string> expect = {
+		"probe=" + with_zero("0x48000000"), "memory18/state=" + with_zero("online_movable"),
+		"probe=" + with_zero("0x44000000"), "memory17/state=" + with_zero("online_movable"),
+	};
+	EXPECT_EQ(written(), expect);
+	EXPECT_EQ(calls(), "mdx_common_rescan_linux_mem\n");
+}
+
+TEST_F(Hotplug, PresentMemoryIsFoundByTheReportedSize)
+{
+	set_block_size(kBlock / 2);
+	ASSERT_EQ(mkdir((std::string(kDir) + "/memory17").c_str(), 0755), 0);
+	EXPECT_EQ(plug(0x44000000, 64u << 20), 0);
+	EXPECT_TRUE(written().empty());
+	EXPECT_EQ(calls(), "");
+}
+
 TEST_F(Hotplug, PresentMemoryIsLeftAlone)
 {
 	ASSERT_EQ(mkdir((std::string(kDir) + "/memory8").c_str(), 0755), 0);
@@ -103,14 +142,24 @@
 TEST_F(Hotplug, MisalignedRangesAreRefused)
 {
 	const char *text = "\33[31mvendor_comm ERR:hotplug_set_p(): \33[0mhotplug_set_p: Your parameters are not aligned."
-			   "  \t\t\tAddr: 0x%x size: 0x%x aligned size: 0x8000000\n";
+			   "  \t\t\tAddr: 0x%x size: 0x%x aligned size: 0x%x\n";
 	struct range {
 		uint64_t addr;
 		uint32_t size;
-	};
-	for (range r : {range{0x40001000, 256u << 20}, range{0x40000000, (256u << 20) + 4096}}) {
+		uint64_t block;
+	};
+	const range ranges[] = {
+		{0x40001000, 256u << 20, kBlock},
+		{0x40000000, (256u << 20) + 4096, kBlock},
+		{0x44000000, 256u << 20, kBlock},
+		{0x42000000, 128u << 20, kBlock / 2},
+		{0x40000000, 96u << 20, kBlock / 2},
+	};
+	for (const range &r : ranges) {
+		set_block_size(r.block);
 		char line[256];
-		snprintf(line, sizeof(line), text, static_cast<unsigned>(r.addr), r.size);
+		snprintf(line, sizeof(line), text, static_cast<unsigned>(r.addr), r.size,
+			 static_cast<unsigned>(r.block));
 		std::string out = stdout_of([&] { EXPECT_EQ(plug(r.addr, r.size), -35); });
 		EXPECT_EQ(out, line);
 	}
@@ -142,4 +191,19 @@
 	EXPECT_EQ(calls(), "mdx_common_rescan_linux_mem\n");
 }
 
+TEST_F(Hotplug, ABlockThatDoesNotAppearFailsThePlug)
+{
+	// The lower block, which comes last: its probe is taken, its state
+	// file is missing.
+	no_folder_addr_ = 0x40000000;
+	std::string out = stdout_of([&] { EXPECT_EQ(plug(0x40000000, 256u << 20), -11); });
+	EXPECT_EQ(out, "err: No such file or directory\r\n");
+	const std::vector<std::string> expect = {
+		"probe=" + with_zero("0x48000000"), "memory9/state=" + with_zero("online_movable"),
+		"probe=" + with_zero("0x40000000"),
+	};
+	EXPECT_EQ(written(), expect);
+	EXPECT_EQ(calls(), "mdx_common_rescan_linux_mem\n");
+}
+
 } // namespace
